The accelerometer tests feed different values to X, Y and Z so that mixed-up axes would show, but they compare the output bytes of X alone. Swapped Y and Z registers would pass. The tests also take one byte per read transfer, although the device returns consecutive registers in a longer one.

Please check the output bytes of all three axes in each range case. Please also cover reads of several registers: the data, the data-ready and overwrite flags, pointer advance, and one new sample per status read in replay mode. Keep the existing X checks.

The per-range test sets a source that returns `Acceleration{c.g, -c.g, c.g / 2}`, and its comment says that mixing up the axes would show in the bytes read. The loop then reads registers 0x01 and 0x02, which are the two X bytes, and the range register 0x0E. A device that put Y into the Z registers and Z into the Y registers would satisfy these expectations, so the comment promises more than the test does.

The second gap is in the read helper. `readReg` sets the pointer, addresses the device for reading, calls `device.read()` once and ends the transfer. The device's documented behaviour is that a read transfer returns the registers from the pointer on, and that the pointer advances by one per byte. The test just before `FaultModes` shows the advance for a write, where the byte after 0x0E hits the unmodelled 0x0F. A read needs the same evidence.

The two gaps belong together, because the natural way to look at all three axes is one transfer over six registers. I therefore add a helper, `readRegs(reg, count)`, that performs the same sequence as `readReg` but collects `count` bytes before the closing `transferEnded()`. `readReg` becomes `readRegs(reg, 1).front()`, so the transfer sequence is written once and a single-byte read still makes the same device calls in the same order.

I could instead add four more `readReg` calls to the range test. That would catch swapped axes, but each call sets the pointer again, so a pointer that stands still during a read would go unnoticed. Comparing a whole vector also gives a useful failure message, because the expected and actual bytes of the three axes appear side by side. I keep the two single reads of X next to the vector comparison, so the X checks stay and both kinds of transfer have to agree.

The table needs more than extra columns. With the present source, the first case gives Z an acceleration of 1165/2048 g, which is 582.5 counts at 1024 counts per g. The expected byte would then depend on how the model rounds, and this test should not settle that in passing. I put the full `Acceleration` into each case and give Z 0.5 g there, which is exactly 512 counts. The other cases keep the accelerations they have today, and all of those within range are whole counts.

The second case shows the difference. At 8 g it feeds -1 g, 1 g and -0.5 g. Today only 0xF0 and 0x00 are compared, so a swap of Y and Z passes. With the full comparison the expected bytes are F0 00 for X, 10 00 for Y and F8 00 for Z, where 1 g is 1024 counts or 0x1000 after the shift by 2, and -0.5 g is -512 counts or 0xF800. With Y and Z swapped, the last four bytes would come back as F8 00 10 00 and the test would fail.

The saturation cases gain something too. With 10 g, -10 g and 5 g, X has to stop at 0x7FFC and Y at 0x8000, while Z stays inside the range at 5120 counts, which is 0x5000. The mirrored case expects 0x8000, 0x7FFC and 0xB000. This shows that limiting one axis leaves the others alone, which the X bytes cannot tell. The first case also gives the negative counterpart of 0x1234, namely 0xEDCC, so a nonzero low byte is checked for a negative count.

The flags need their own test for longer reads. A transfer of seven bytes from 0x00 returns the status first and then passes over the three MSB registers, so its first byte is 0x0F and a status read afterwards gives 0x00. A transfer of three bytes from 0x01 passes X and the Y MSB but stops before Z, which leaves 0x04, the ZDR bit. After one more output period the status should be 0x4F: new data on all axes plus the overwrite flag of Z. The combined overwrite flag 0x80 stays clear, because ZYXDR is cleared as soon as one axis is read.

Replay mode deserves a case as well, since there a status read takes the next sample. When one transfer starts at the status register and runs through the axes, the data bytes must belong to the sample that this status read has just taken. At 2 g the first table entry gives 0x2000, 0xE000 and 0x1000 for X, Y and Z, and the second gives 0xF000, 0x1000 and 0x4000. Both transfers start with 0x0F, because the first one has read every axis and nothing is overwritten. The count of 2 samples at the end rules out a sample taken at a data byte.

For the pointer itself I use the identification register and the range register, which are neighbours. Two bytes from 0x0D must be 0x1A and the configured range. After a single-byte read of 0x0D, a new read transfer that sets no pointer should go on at 0x0E, because `transferEnded()` leaves the pointer alone. The byte after that is 0x0F, which should throw `NotModelled` as it does for a write, since the device is documented to fail loudly for registers it does not have.

One thing needs care with exceptions. If `device.read()` throws inside `readRegs`, the exception leaves before the closing `transferEnded()`, exactly as it does in `readReg` today. An expectation that a read of an unmodelled register throws therefore sees the same state afterwards, and I do not want a cleanup guard in the helper that would change this.

The expected bytes follow from the counts per g, the shift by 2 and the documented flag rules, and every in-range input is exact in binary. The opening comment should mention reads of several registers, and the comment about different axis values can stay in substance, since it is now true. `std::vector` is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The MMA8451 on the bus: register pointer, standby and active, new data every output period, the
-// MSB/LSB layout per range, the data-ready flags, and its fault modes.
+// MSB/LSB layout per range, the data-ready flags, reads of several registers, and its fault modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,15 +30,20 @@
   }
   // Non-fatal EXPECTs are used because gtest's ASSERT macros need a void function. The register
   // pointer has to survive the end of the first transfer for the read to find its register.
-  uint8_t readReg(uint8_t reg) {
+  // The pointer is set once; the device itself has to move it on for the bytes after the first.
+  std::vector<uint8_t> readRegs(uint8_t reg, size_t count) {
     EXPECT_TRUE(device.addressed(false));
     EXPECT_TRUE(device.written(reg));
     device.transferEnded();
     EXPECT_TRUE(device.addressed(true));
-    const uint8_t value = device.read();
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(device.read());
+    }
     device.transferEnded();
-    return value;
-  }
+    return values;
+  }
+  uint8_t readReg(uint8_t reg) { return readRegs(reg, 1).front(); }
   // Standby comes first because a range written while active is ignored.
   void activate(uint8_t range) {
     writeReg(0x2A, 0x00);
@@ -72,6 +77,18 @@
   EXPECT_EQ(device.samples(), 2u);
 }
 
+TEST_F(Mma8451Test, ReplayTakesOneSampleForATransferFromStatusThroughTheAxes) {
+  std::vector<Acceleration> table{{0.5, -0.5, 0.25}, {-0.25, 0.25, 1.0}};
+  size_t next = 0;
+  device.setSource([&](uint64_t) { return table[next++]; });
+  device.setSampleOnStatusRead(true);
+  activate(0x00);  // 2 g: 0.25 g is 1024 counts, 0x1000 after the shift
+  EXPECT_EQ(readRegs(0x00, 7), (std::vector<uint8_t>{0x0F, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00}));
+  // The first transfer read every axis, so the second sample overwrites nothing.
+  EXPECT_EQ(readRegs(0x00, 7), (std::vector<uint8_t>{0x0F, 0xF0, 0x00, 0x10, 0x00, 0x40, 0x00}));
+  EXPECT_EQ(device.samples(), 2u) << "the data bytes take no sample";
+}
+
 TEST_F(Mma8451Test, SamplesEveryOutputPeriodOnlyWhileActive) {
   chip.clock().advance(10 * kPeriod800Hz);
   EXPECT_EQ(device.samples(), 0u) << "standby after reset";
@@ -102,28 +119,34 @@
 TEST_F(Mma8451Test, AxesAreFourteenBitsLeftJustifiedPerRange) {
   struct Case {
     uint8_t range;
-    double g;
-    uint8_t msb, lsb;
+    Acceleration g;  // a whole number of counts on each axis, so that no rounding is involved
+    std::vector<uint8_t> out;  // MSB and LSB of X, Y and Z
   };
   // The 14-bit count is shifted left by 2 across the two bytes: 1165 (0x48D) becomes 0x1234, and
   // the limit 8191 becomes 0x7FFC.
   const Case cases[] = {
-      {0x02, 1165.0 / 1024.0, 0x12, 0x34},  // +-8 g: 1024 counts per g, count 0x48D
-      {0x02, -1.0, 0xF0, 0x00},             // negative: two's complement
-      {0x02, 1.0 / 16.0, 0x01, 0x00},       // one MSB unit is 1/16 g at 8 g
-      {0x02, 10.0, 0x7F, 0xFC},             // saturates at 8191 counts
-      {0x02, -10.0, 0x80, 0x00},            // and at -8192
-      {0x00, 1.0, 0x40, 0x00},              // +-2 g: 4096 counts per g
-      {0x01, 1.0, 0x20, 0x00},              // +-4 g: 2048
+      // +-8 g: 1024 counts per g, X count 0x48D
+      {0x02, {1165.0 / 1024.0, -1165.0 / 1024.0, 0.5}, {0x12, 0x34, 0xED, 0xCC, 0x08, 0x00}},
+      // negative: two's complement
+      {0x02, {-1.0, 1.0, -0.5}, {0xF0, 0x00, 0x10, 0x00, 0xF8, 0x00}},
+      // one MSB unit is 1/16 g at 8 g
+      {0x02, {1.0 / 16.0, -1.0 / 16.0, 1.0 / 32.0}, {0x01, 0x00, 0xFF, 0x00, 0x00, 0x80}},
+      // saturates at 8191 counts and at -8192, each axis for itself
+      {0x02, {10.0, -10.0, 5.0}, {0x7F, 0xFC, 0x80, 0x00, 0x50, 0x00}},
+      {0x02, {-10.0, 10.0, -5.0}, {0x80, 0x00, 0x7F, 0xFC, 0xB0, 0x00}},
+      // +-2 g: 4096 counts per g, then +-4 g: 2048
+      {0x00, {1.0, -1.0, 0.5}, {0x40, 0x00, 0xC0, 0x00, 0x20, 0x00}},
+      {0x01, {1.0, -1.0, 0.5}, {0x20, 0x00, 0xE0, 0x00, 0x10, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "range " << int{c.range} << ", " << c.g << " g");
+    SCOPED_TRACE(testing::Message() << "range " << int{c.range} << ", X " << c.g.x << " g");
     // Y and Z get values different from X, so mixing up the axes would show in the bytes read.
-    device.setSource([&](uint64_t) { return Acceleration{c.g, -c.g, c.g / 2}; });
+    device.setSource([&](uint64_t) { return c.g; });
     activate(c.range);
     chip.clock().advance(kPeriod800Hz);
-    EXPECT_EQ(readReg(0x01), c.msb);
-    EXPECT_EQ(readReg(0x02), c.lsb);
+    EXPECT_EQ(readReg(0x01), c.out[0]);
+    EXPECT_EQ(readReg(0x02), c.out[1]);
+    EXPECT_EQ(readRegs(0x01, 6), c.out);
     EXPECT_EQ(readReg(0x0E), c.range);
   }
 }
@@ -139,6 +162,18 @@
   (void)readReg(0x03);
   (void)readReg(0x05);
   EXPECT_EQ(readReg(0x00), 0x00);
+}
+
+TEST_F(Mma8451Test, ALongerReadTakesTheFlagsOfTheAxesItPasses) {
+  activate(0x02);
+  chip.clock().advance(kPeriod800Hz);
+  EXPECT_EQ(readRegs(0x00, 7).front(), 0x0F) << "the status byte comes before the axes";
+  EXPECT_EQ(readReg(0x00), 0x00);
+  chip.clock().advance(kPeriod800Hz);
+  (void)readRegs(0x01, 3);  // both bytes of X and the MSB of Y
+  EXPECT_EQ(readReg(0x00), 0x04) << "ZDR is left";
+  chip.clock().advance(kPeriod800Hz);
+  EXPECT_EQ(readReg(0x00), 0x4F) << "new data over the unread Z: its overwrite flag";
 }
 
 TEST_F(Mma8451Test, RangeAndRateChangeOnlyInStandby) {
@@ -161,6 +196,16 @@
   EXPECT_THROW(device.written(0x00), linecar::chip::NotModelled) << "0x0F is not modelled";
 }
 
+TEST_F(Mma8451Test, ReadTransfersAutoIncrementThePointer) {
+  activate(0x01);
+  EXPECT_EQ(readRegs(0x0D, 2), (std::vector<uint8_t>{0x1A, 0x01})) << "WHO_AM_I, XYZ_DATA_CFG";
+  EXPECT_EQ(readReg(0x0D), 0x1A);
+  // No register is written here: the pointer stands where the last transfer left it.
+  ASSERT_TRUE(device.addressed(true));
+  EXPECT_EQ(device.read(), 0x01) << "goes on at 0x0E";
+  EXPECT_THROW(device.read(), linecar::chip::NotModelled) << "0x0F is not modelled";
+}
+
 TEST_F(Mma8451Test, FaultModes) {
   device.setFault(Mma8451::Fault::Absent);
   EXPECT_FALSE(device.addressed(false));
